When an `ObjectStream` closes a file as a side effect, the outcome of that close is lost. This happens in the destructor and at the start of `open()`, `openBytes()` and `writeInto()`. If the last pending bytes cannot be written there, the file is left incomplete and nothing says so. Please have a failure that first arises in such an implicit close reported on standard error, with the occasion, the stream position, the status and the error info with its meaning. A failure already in the status beforehand should not be repeated, and statuses and results stay as they are.

The destructor calls `close()` and ends, and its comment admits that a failure can no longer be seen at that point. `open()`, `openBytes()` and `writeInto()` have the same hole in another form: each calls `close()` for the previous use and then `reset()`, which clears the status for the new one. In `open()` the comment even says that the outcome of closing the earlier file is lost. So there are four occasions on which a failed final write vanishes, and the result is a truncated file that nobody hears about until it is read again.

The advice in the destructor comment, to call `close()` and check `status()` first, remains right. `core/data_file.cpp` saves through `writeInto()`, and it probably does check the outcome. A diagnostic is for the caller that forgets, or that leaves a function early and lets the destructor do the work. Such a caller has no stream left to ask, so the message has to come from the stream itself.

I considered reporting from `fail()`, since failures probably all pass through it. That would be too noisy: a read past the end of damaged data is an ordinary outcome that the caller finds in the status, and it would be printed as well. I also considered keeping the old status across `reset()`, but then a freshly opened stream would start out failed because of a file it no longer has to do with. What deserves a message is exactly the failure whose status is about to disappear. One file-local helper, `CloseForGood`, can express that for the four occasions, and it needs only the public interface, so the class declaration stays as it is.

The helper compares the status before and after `close()`. If the status was already bad beforehand, the caller had the chance to see it, and I stay silent. If it was `stOk` and is no longer, the failure arose in this close and is about to be lost, so I report it. An explicit `close()` by a caller does not go through the helper and prints nothing, because its status is still there to be checked. A new stream in memory that is opened or destroyed without a failure prints nothing either.

The message should help to find the file. The stream probably does not keep the file's name, and in `open()` the `name` at hand belongs to the new file, so printing it would mislead. The position is the next best clue, because for a stream that is writing it should be where the data was meant to end. It has to be read before `close()`, since afterwards the file is released and the position no longer refers to it. The error info is normally an operating system code, so I add the text from `std::strerror`. A short write may leave the code at 0, for which `strerror` would say something like success, so that case gets its own wording.

Take a stream with 10 bytes pending from offset 0 on a full disk, destroyed without a prior `close()`. Today the destructor runs `close()`, the status becomes bad, and the object is gone without a word. With the helper, a status of -1 and an error info of 28 give, on Linux, "object stream: closing on destruction failed at position 10: status -1, error info 28 (No space left on device)". If the status is -4 with info 0 instead, the text in parentheses is "fewer bytes written than asked".

Because the helper runs in a destructor, I use `std::fprintf` on `stderr` and avoid building strings, which could throw. The two comments that call the failure invisible or lost must change as well, since it now shows on standard error. The order of `close()` before `reset()` stays, so a reused stream still begins with a clear status.

A test should capture standard error, make the final write fail, and check for a message on destruction and on each of the three kinds of reuse. It should also check that a reused stream reports `stOk` afterwards. Two silent cases are worth pinning down: a stream whose status was already bad before it was destroyed, and one that was closed explicitly and failed there. The platform layer probably offers a way to make a write fail, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/real48.h"
@@ -19,16 +20,39 @@
 
 namespace core {
 
-// Pending bytes are still written here, but a failure can no longer be seen; where the outcome
-// matters, call close() and check status() first.
+namespace {
+
+// Closes a stream whose status is about to be lost, by its destruction or by a new use, and
+// reports on standard error when this close fails. A failure from before was there for the caller
+// to see and is not reported again.
+void CloseForGood(ObjectStream& stream, const char* occasion) {
+  const int statusBefore = stream.status();
+  // Taken first: once the file is released, the position no longer refers to it.
+  const std::int64_t position = stream.position();
+  stream.close();
+  if (statusBefore != stOk || stream.status() == stOk) return;
+  // A write that comes up short may leave no code of the operating system.
+  const int info = stream.errorInfo();
+  const char* reason = info != 0 ? std::strerror(info) : "fewer bytes written than asked";
+  // Plain stdio, because this also runs in the destructor, where nothing may throw.
+  std::fprintf(stderr,
+               "object stream: closing on %s failed at position %lld: status %d, error info %d "
+               "(%s)\n",
+               occasion, static_cast<long long>(position), stream.status(), info, reason);
+}
+
+}  // namespace
+
+// Pending bytes are still written here, but a failure shows only on standard error; where the
+// outcome matters, call close() and check status() first.
 ObjectStream::~ObjectStream() {
-  close();
+  CloseForGood(*this, "destruction");
 }
 
 bool ObjectStream::open(const std::string& name, platform::OpenMode mode, std::size_t bufferSize) {
-  close();
-  // Comes after close(), so the new use starts with a clear status; the outcome of closing an
-  // earlier file is lost with it.
+  CloseForGood(*this, "open()");
+  // Comes after the close, so the new use starts with a clear status; a failure in closing an
+  // earlier file shows only on standard error.
   reset();
   memory_.clear();
   inMemory_ = false;
@@ -75,7 +99,7 @@
 }
 
 void ObjectStream::openBytes(std::string bytes) {
-  close();
+  CloseForGood(*this, "openBytes()");
   reset();
   memory_ = std::move(bytes);
   inMemory_ = true;
@@ -436,7 +460,7 @@
 }
 
 void ObjectStream::writeInto(platform::File& file, std::size_t bufferSize) {
-  close();
+  CloseForGood(*this, "writeInto()");
   reset();
   memory_.clear();
   inMemory_ = false;
